When text is decoded as ASCII, one invalid byte spoils the whole buffer: every valid UTF-8 letter in it, such as an é, turns into replacement characters. The same letters read correctly if the bad byte falls into a different buffer, so the text depends on where a caller cuts the file. ASCII decoding should read each valid UTF-8 sequence as its character and give U+FFFD only for each byte that belongs to none. A byte order mark at the start should be skipped in damaged buffers too, as in clean ones. Buffers without invalid bytes must decode as they do today.

decodeAscii makes one decision for the whole buffer. It calls scanUtf8, and if the scan reports valid it hands everything to decodeUtf8. Otherwise it walks the bytes one at a time, keeps those below 0x80 and writes U+FFFD for each other byte. The comment in the function states this openly, so the behaviour is known, but it does not fit what the header promises. The header says that ASCII decoding reads valid UTF-8 as UTF-8 and that other bytes above 0x7F become U+FFFD.

The loss is easy to see with the bytes 4A 6F 73 C3 A9 20 FF, which are "José", a space and one stray byte. The scan fails at FF, so the present loop gives "Jos", two U+FFFD for C3 and A9, the space, and one more U+FFFD. The é was perfectly readable. It should come out as "José", a space and a single U+FFFD, because only FF is damaged.

The second consequence is that the result depends on the cut. GedcomParser decodes a file in pieces, so the same é survives if FF lands in the next piece and is destroyed if both are in one piece. The decoders keep no state between calls, and that is fine as long as cuts respect characters, but then the cut should not change which letters are readable.

scanUtf8 already finds the exact place where the text goes wrong, but it throws that position away. I let Utf8Scan carry it as intact, the number of bytes before the first sequence that is bad or cut off. On every byte of 0x80 or above that the outer loop reaches, the scan stores its current index before it examines the sequence. If the sequence is complete, a later one overwrites the value, and if the loop runs to the end, intact becomes n. The early returns inside the loop therefore need no changes, since the right value is already in place when they are reached.

decodeAscii can then alternate between two steps. It scans what is left, decodes the intact bytes as UTF-8, writes one U+FFFD for the byte after them, and continues behind that byte. Resuming one byte later, and not after the whole broken sequence, keeps the present count of one U+FFFD per undecodable byte. For C0 80, for example, the first scan stops at C0 and the next at 80, which gives two U+FFFD, the same as now.

I considered sending every buffer to decodeUtf8 and dropping the separate path, since fromUtf8 also marks invalid bytes with U+FFFD. That would leave the number of U+FFFD for a broken sequence to the library, whereas this function has a count of its own that I want to keep. I also considered a second hand-written sequence decoder here, but it would duplicate the range rules that scanUtf8 already enforces. Recording a position is the smaller step, and it leaves one definition of valid UTF-8.

A sequence cut off by the end of the buffer needs care, because the scan calls it valid. I keep that, since detection relies on it for the head of a file. In the new loop I therefore compare intact with the remaining size and do not look at valid. Take FF 61 E2 82: the present code gives U+FFFD, "a", and two U+FFFD. In the new loop FF is replaced first, then "a" is intact, then E2 and 82 are replaced one after the other, so the result is identical. A buffer whose only flaw is a cut-off end still passes the first check and goes to decodeUtf8 as before.

The byte order mark is the other trap. A UTF-8 decoder normally swallows EF BB BF at the start of its input, and each run after a bad byte is a fresh input. For FF EF BB BF 61 that would silently lose a character in the middle of the text, so I set ConvertInitialBom and the result is U+FFFD, U+FEFF and "a". At the very start of the buffer I skip the mark explicitly, as decodeUtf8 does. A damaged buffer that begins with a mark gives three U+FFFD for it today and will give none.

The cost stays linear, because each scan stops at the next bad byte and the following one starts just behind it. The first stretch is scanned twice, once for the quick check and once in the loop, which I accept to keep the clean case a single call. scanUtf8 has to take a QByteArrayView so that the loop can pass the remainder without copying, and a QByteArray converts to that implicitly.

Tests should pin the "José" example, and also the same bytes decoded as two pieces cut before FF and then joined, which must give equal text. Further cases are worth having for C0 80, for a damaged buffer with a cut-off last sequence, and for EF BB BF both at the start and after a bad byte. A clean UTF-8 buffer and "caf" followed by a lone E9 should keep the results they have now.

@@ -69,12 +69,15 @@
 struct Utf8Scan {
     bool valid = true;
     bool hasNonAscii = false;
+    // How many bytes come before the first sequence that is bad or cut off; the buffer's size when
+    // there is none.
+    qsizetype intact = 0;
 };
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
-// A sequence cut off by the end of the buffer counts as valid, since callers
-// pass only the head of a file.
-Utf8Scan scanUtf8(const QByteArray& bytes)
+// A sequence cut off by the end of the buffer counts as valid, since detection
+// may see only the head of a file; the intact bytes still end before it.
+Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     Utf8Scan result;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -87,6 +90,9 @@
             continue;
         }
         result.hasNonAscii = true;
+        // Stands if the scan ends within this sequence; otherwise a later one or the end of the
+        // buffer replaces it.
+        result.intact = i;
         int length = 0;
         // Four lead bytes narrow the range of the second byte. After E0 and F0 the raised lower
         // bound bars overlong forms, after ED the lowered upper bound bars surrogates (ED A0 80
@@ -122,6 +128,7 @@
         }
         i += length;
     }
+    result.intact = n;
     return result;
 }
 
@@ -263,16 +270,32 @@
 
 QString decodeAscii(const QByteArray& bytes)
 {
-    // One invalid sequence anywhere in the buffer sends the whole of it down the byte-by-byte
-    // path, where each byte above 0x7F becomes a U+FFFD of its own. A sequence cut off by the
-    // buffer's end still passes the scan.
+    // The usual case, done in one call. A sequence cut off by the buffer's end still passes the
+    // scan.
     if (scanUtf8(bytes).valid)
         return decodeUtf8(bytes);
+    QByteArrayView rest(bytes);
+    // A mark at the very start is skipped, as decodeUtf8 does.
+    if (hasPrefix(bytes, "\xEF\xBB\xBF", 3))
+        rest = rest.sliced(3);
+    // Each later run begins in the middle of the text, where EF BB BF is the character U+FEFF.
+    // Without ConvertInitialBom the decoder would drop it silently.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless
+                               | QStringConverter::Flag::ConvertInitialBom);
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b < 0x80 ? char16_t(b) : char16_t(replacement)));
+    // Valid runs are read as UTF-8, and each byte that belongs to no complete sequence becomes a
+    // U+FFFD of its own: 61 C3 A9 FF gives "a", U+00E9 and U+FFFD. Going on one byte after the bad
+    // one finds a valid sequence that starts right behind it.
+    while (!rest.isEmpty()) {
+        const qsizetype intact = scanUtf8(rest).intact;
+        const QString run = decoder.decode(rest.first(intact));
+        out.append(run);
+        if (intact == rest.size())
+            break;
+        out.append(QChar(char16_t(replacement)));
+        rest = rest.sliced(intact + 1);
     }
     return out;
 }
